While the terminal session has its signal handlers installed, a handler that the calling program had set for SIGWINCH or SIGCONT stops running. Code that relies on hearing about a resize or a continue misses it. Such a handler should still run, alongside our own handling.

Today onContinue and onResize each write one event with notify and return. They are installed with `never` as the keep rule, so they replace whatever the caller had set for SIGCONT and SIGWINCH. If the caller had a SIGWINCH handler that counts resizes, one resize during the session queues EVENT_RESIZED for the main loop, but the count stays at 0. Neither signal ends the process, so there is no reason why only one side should hear of it.

Leaving these two signals alone whenever the caller has a handler would be simpler, but then the main loop would miss the resize or the continue. I therefore keep our handlers in place and have them call the caller's afterwards through runPrevious, using the entry in `previous`. That handler may be of the SA_SIGINFO kind, so passing a null siginfo_t would be unsafe. Our two handlers have to take the three-argument form and be installed with SA_SIGINFO, which gives them a real info and context to hand over. I also install them with the caller's sa_mask, so that its handler runs with the signals blocked that it asked for.

With the counting handler, one SIGWINCH now queues EVENT_RESIZED and then raises the count to 1. If the caller had SIG_DFL or SIG_IGN, there is nothing to call, and the signal still only queues our event. Our event is written first, so a slow handler does not delay it. errno is restored after the caller's handler has returned, so the interrupted code does not see a value that this handler left behind. The new code reads `previous` both at install time and in the handlers, so `take` must fill the entry before it runs the install step, which I still have to check.

The opening comment says that resize and continue only reach the main loop, so it has to change as well. A test should set a SA_SIGINFO handler for SIGWINCH, install ours, raise the signal once, and check that the handler ran once with a non-null info and that takeSignalEvents reports `resized`. The same check for SIGCONT should look at `continued`, and a case with the default disposition should show that the event arrives without any caller handler.

@@ -3,8 +3,9 @@
 // with a restore string prepared beforehand and tcsetattr (both
 // async-signal-safe), then take their default action, so a crash still dumps
 // core where the system makes one. The crash signals run on an alternate
-// stack, so that a stack overflow restores too. Resize and continue only
-// reach the main loop, through a self-pipe. While the program holds unsaved
+// stack, so that a stack overflow restores too. Resize and continue reach
+// the main loop, through a self-pipe, and then the handler the caller had
+// set, if any. While the program holds unsaved
 // work, the first SIGTERM or SIGHUP restores the terminal and goes to the
 // main loop too, so that the program can keep its work before it ends by
 // that signal. A write past the file-size limit (RLIMIT_FSIZE) raises
@@ -263,15 +264,24 @@
   errno = savedErrno;
 }
 
-void onContinue(int) {
+// Resize and continue are news for the caller too: its handler runs after ours.
+void passOn(int sig, siginfo_t *info, void *context) {
+  const struct sigaction &before = signals().previous[static_cast<std::size_t>(sig)];
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+    runPrevious(before, sig, info, context);
+}
+
+void onContinue(int sig, siginfo_t *info, void *context) {
   int savedErrno = errno;
   notify(EVENT_CONTINUED);
+  passOn(sig, info, context);
   errno = savedErrno;
 }
 
-void onResize(int) {
+void onResize(int sig, siginfo_t *info, void *context) {
   int savedErrno = errno;
   notify(EVENT_RESIZED);
+  passOn(sig, info, context);
   errno = savedErrno;
 }
 
@@ -322,8 +332,15 @@
   for (int sig : CRASHES)
     take(sig, ignored, installCrashHandler);
   take(SIGTSTP, never, [](int sig) { installOne(sig, onStop); });
-  take(SIGCONT, never, [](int sig) { installOne(sig, onContinue); });
-  take(SIGWINCH, never, [](int sig) { installOne(sig, onResize); });
+  auto shared = [&s](int sig) {
+    struct sigaction action {};
+    action.sa_sigaction = sig == SIGCONT ? onContinue : onResize;
+    action.sa_mask = s.previous[static_cast<std::size_t>(sig)].sa_mask; // as the caller's asked
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+  };
+  take(SIGCONT, never, shared);
+  take(SIGWINCH, never, shared);
   s.installed = true;
 }
 
